Several waiter threads in the synchronisation tests wait on more than one object and then end without calling `OsReleaseWaitState`, although `platform.h` asks this of a thread that made multiple waits. The tests also never check what such a call leaves behind. Please have those threads follow the rule, and cover the call itself: pending signals and counts survive it, later multiple waits still wake for events, timers, other processes and ended threads, another thread's wait is unaffected, and a set that changes between waits reports the right member. A mistake here would show up as a lost wake-up.

The header describes `OsReleaseWaitState` as letting go of what the calling thread's multiple waits keep from one wait to the next. On POSIX that is the registration of its last set and a helper thread that watches members signalled by other processes and the kernel. It also says that a thread which made multiple waits calls it before it ends. The waiter threads that call `OsWaitForMultipleObjects` here do not: the lambda that stores into `got` with `OS_INFINITE` simply returns, and so do the thread that waits on `never` and `ping` and the one that announces itself through `waiting`.

This matters for two reasons. First, the tests use the layer in a way its own contract advises against, so a fault they showed could come from the misuse and not from the code under test. Second, the state kept between waits is where a backend can go subtly wrong. A registration that is stale, or that is not made again after being dropped, would make a thread sleep through a signal, and that is the kind of failure this file exists to catch.

For the existing waiter threads I want the call to happen however the thread leaves its body. The `ping` waiter has an early `return` inside its loop, so a call placed after the loop would be skipped exactly when a wait fails. A small scope object, `WaitStateScope`, whose destructor calls `OsReleaseWaitState`, covers both exits and costs one line in each lambda. I considered putting the call into `OnOtherThread`, but these three threads are started directly with `std::thread`, so that would not reach them.

The process test already has the right notion of a successful wake-up in its local lambda `wokenFor`. It requires the expected index and also that the wait took less than half of `HELPER_WAIT_MS`. The second condition is essential, because a wait may look at its members once more when its time runs out. If a timer's wake-up were lost and its expiry found only in that last look, the result would still be `OS_WAIT_OBJECT_0 + 1`, and a plain comparison would accept it. The elapsed-time check would not.

The new cases need the same test, so I move that logic into a function `WokenFor` with the same parameters, the same limit and the same comparison. The process test then calls the function, and its checks on `timerSet`, `eventSet` and `endSet` keep their meaning. Copying the lambda into each new case would let the limit drift apart between them.

The first new case pins down that letting go concerns the thread's bookkeeping and not the objects. The thread first makes a wait that times out, so that there is something to keep. Then an auto-reset event is set, a semaphore gets two counts, and a manual-reset event is set. With a call to `OsReleaseWaitState` before each of five waits, the results have to be indices 0, 1, 1, 2 and 2. If the call dropped a count, the third wait would give 2 instead of 1. After the manual event is reset, a further wait has to time out.

In that case I also call `OsReleaseWaitState` twice on a thread that has made no multiple wait. The header describes the call as dropping what is kept, so with nothing kept there is nothing for it to do. That situation arises naturally when a loop lets go after each wait and a scope object does it once more at the end.

Finding a signal that is already there is easier than being woken by one, so a second case hands a turn back and forth between two threads through auto-reset events. One side lets go after every wait, so each of its sleeps starts from an empty state. The other does it only every second round, so it alternates between a kept and a fresh registration. Both sides use `WokenFor`, and a `never` event frees the partner should the main loop break off early.

The state belongs to the calling thread, so one thread's call must not disturb another thread's wait on the same handles. I let a sleeper wait on `never` and `event`, make a short wait on the same set from the main thread, let go there, and only then set the event. The sleeper has to be woken by index 1. The main thread's 50 ms wait also gives the sleeper time to fall asleep, although the result does not depend on it.

A kept registration must also follow the set. Given the arrays `ab` and `ba`, setting `b` has to give index 1 for the first and index 0 for the second. A backend that reused the order of the previous set would answer 1 both times. I run these steps once with the registration kept and once with it dropped after each wait. A refused set containing `BOGUS_HANDLE` follows, and then a signal on `a`, which is no longer a member. That signal must neither wake the wait nor get lost.

Handle reuse is a related hazard. When a member is closed and a new event is made, the new one may well receive the same handle value, so a comparison by value alone could take the old registration for the current one. A loop makes a new event each round, sets it from another thread and requires a proper wake-up. I record the result, join the setter and close the event before asserting, because leaving the scope with a joinable `std::thread` would end the whole test process.

The members signalled from outside the process need their own case, since the header says a helper thread watches them on POSIX. I let go after each timer expiry, and once between arming a timer and its expiry, so that the expiry falls while nothing is kept. For other processes I add a helper that answers a question event in a multiple wait and lets go every round. The parent does the same on a set holding the helper's process handle, so a helper that dies early fails the round at once and does not use up the time limit.

Named events are always manual-reset on POSIX, so the order of resets matters in that exchange. The helper resets the question before it sets the answer, and the parent resets the answer before it asks again. Neither side can therefore erase a signal that the other has just given. At the end the parent sets the stop event and expects the ended process to be signalled in two waits, with the state let go in between.

Finally, threads made through `OsCreateThread` deserve a check too, because their handle has to become signalled after the thread has let go of its state. A procedure beside the one that returns 7 sleeps in a multiple wait on the gate's `done` and `open` events, and the test waits on `done` and the thread handle. As `done` is never set there, only the end of the thread can give index 1. On Windows the header says there is nothing to let go of, so the expectations should hold there as well and need no platform condition.

@@ -99,6 +99,24 @@
     return SetNamed(args[1]) ? 0 : 2;
 }
 test::HelperRegistration g_relay("sync-relay-event", &RelayEventHelper);
+
+// args: stop event, question event, answer event. Answers each question
+// until told to stop, letting go of its wait state after every wait.
+int AnswerHelper(const std::vector<std::string> &args)
+{
+    OsHandle stop = OsOpenEvent(OS_EVENT_ALL_ACCESS, args[0].c_str());
+    OsHandle question = OsOpenEvent(OS_EVENT_ALL_ACCESS, args[1].c_str());
+    OsHandle set[] = {stop, question};
+    for (;;) {
+        uint32_t got = OsWaitForMultipleObjects(2, set, HELPER_WAIT_MS);
+        OsReleaseWaitState();
+        if (got == OS_WAIT_OBJECT_0) return 0;
+        if (got != OS_WAIT_OBJECT_0 + 1) return 1;
+        // In this order: the next question may follow the answer at once.
+        if (!OsResetEvent(question) || !SetNamed(args[2])) return 2;
+    }
+}
+test::HelperRegistration g_answer("sync-answer", &AnswerHelper);
 
 // A named manual-reset event that starts unsignalled, for talking to helpers.
 struct NamedSignal {
@@ -126,6 +144,21 @@
 
 // Runs `body` on another thread and waits for it.
 void OnOtherThread(const std::function<void()> &body) { std::thread(body).join(); }
+
+// For a thread that makes multiple waits: lets go of what they keep before
+// the thread ends, whichever way it leaves its body.
+struct WaitStateScope {
+    ~WaitStateScope() { OsReleaseWaitState(); }
+};
+
+// Waits for any of the set; true when member `index` woke the wait. It must
+// be woken, not find its member in the last look when its time runs out.
+bool WokenFor(uint32_t count, const OsHandle *set, uint32_t index)
+{
+    Clock::time_point start = Clock::now();
+    uint32_t got = OsWaitForMultipleObjects(count, set, HELPER_WAIT_MS);
+    return got == OS_WAIT_OBJECT_0 + index && MsSince(start) < HELPER_WAIT_MS / 2;
+}
 
 }  // namespace
 
@@ -637,7 +670,10 @@
     EXPECT_GE(MsSince(start), 90);
 
     std::atomic<uint32_t> got{OS_WAIT_FAILED};
-    std::thread waiter([&] { got = OsWaitForMultipleObjects(2, set, OS_INFINITE); });
+    std::thread waiter([&] {
+        WaitStateScope scope;
+        got = OsWaitForMultipleObjects(2, set, OS_INFINITE);
+    });
     EXPECT_TRUE(OsSetEvent(second));
     waiter.join();
     EXPECT_EQ(got.load(), OS_WAIT_OBJECT_0 + 1);
@@ -688,6 +724,7 @@
     const int rounds = 3000;
     std::atomic<int> answered{0};
     std::thread other([&] {
+        WaitStateScope scope;
         OsHandle set[] = {never, ping};
         for (int i = 0; i < rounds; ++i) {
             if (OsWaitForMultipleObjects(2, set, HELPER_WAIT_MS) != OS_WAIT_OBJECT_0 + 1) return;
@@ -723,6 +760,7 @@
             std::atomic<uint32_t> got{OS_WAIT_FAILED};
             std::atomic<bool> waiting{false};
             std::thread waiter([&] {
+                WaitStateScope scope;
                 waiting = true;
                 got = OsWaitForMultipleObjects(2, set, HELPER_WAIT_MS);
             });
@@ -747,17 +785,10 @@
     OsHandle semaphore = OsCreateSemaphore(0, 1);
     OsHandle timer = OsCreateWaitableTimer();
     ASSERT_TRUE(semaphore && timer);
-    // Each wait must be woken, not find its member in the last look when
-    // its time runs out.
-    auto wokenFor = [](uint32_t count, const OsHandle *set, uint32_t index) {
-        Clock::time_point start = Clock::now();
-        uint32_t got = OsWaitForMultipleObjects(count, set, HELPER_WAIT_MS);
-        return got == OS_WAIT_OBJECT_0 + index && MsSince(start) < HELPER_WAIT_MS / 2;
-    };
     ASSERT_TRUE(OsSetWaitableTimer(timer, DueInMs(50), 0));
     OsHandle timerSet[] = {semaphore, timer};
     Clock::time_point start = Clock::now();
-    EXPECT_TRUE(wokenFor(2, timerSet, 1));
+    EXPECT_TRUE(WokenFor(2, timerSet, 1));
     EXPECT_GE(MsSince(start), 40);
 
     NamedSignal go("WakeGo"), done("WakeDone");
@@ -766,15 +797,189 @@
     OsHandle eventSet[] = {semaphore, done.handle};
     EXPECT_EQ(OsWaitForMultipleObjects(2, eventSet, 50), OS_WAIT_TIMEOUT);
     std::thread setter([&] { OsSetEvent(go.handle); });
-    EXPECT_TRUE(wokenFor(2, eventSet, 1));
+    EXPECT_TRUE(WokenFor(2, eventSet, 1));
     setter.join();
     // The relay ends once it has set the event; the ended process stays
     // signalled, wait after wait, while the count still comes first.
     OsHandle endSet[] = {semaphore, relay.process};
-    EXPECT_TRUE(wokenFor(2, endSet, 1));
-    EXPECT_TRUE(wokenFor(2, endSet, 1));
+    EXPECT_TRUE(WokenFor(2, endSet, 1));
+    EXPECT_TRUE(WokenFor(2, endSet, 1));
     ASSERT_TRUE(OsReleaseSemaphore(semaphore, 1, nullptr));
     EXPECT_EQ(OsWaitForMultipleObjects(2, endSet, HELPER_WAIT_MS), OS_WAIT_OBJECT_0);
+    OsCloseHandle(timer);
+    OsCloseHandle(semaphore);
+}
+
+// ---------------------------------------------------------------------------
+// What a thread's multiple waits keep from one to the next, and letting go
+// of it with OsReleaseWaitState.
+TEST(SyncWaitState, LettingGoLeavesSignalsAndCountsAlone)
+{
+    // A thread that made no multiple wait has nothing to let go of.
+    OnOtherThread([] {
+        OsReleaseWaitState();
+        OsReleaseWaitState();
+    });
+
+    OsHandle autoEvent = OsCreateEvent(false, false, nullptr);
+    OsHandle semaphore = OsCreateSemaphore(0, 5);
+    OsHandle manual = OsCreateEvent(true, false, nullptr);
+    ASSERT_TRUE(autoEvent && semaphore && manual);
+    OsHandle set[] = {autoEvent, semaphore, manual};
+    EXPECT_EQ(OsWaitForMultipleObjects(3, set, 0), OS_WAIT_TIMEOUT);  // from here on there is something kept
+    EXPECT_TRUE(OsSetEvent(autoEvent));
+    EXPECT_TRUE(OsReleaseSemaphore(semaphore, 2, nullptr));
+    EXPECT_TRUE(OsSetEvent(manual));
+    for (uint32_t index : {0u, 1u, 1u, 2u, 2u}) {
+        OsReleaseWaitState();
+        EXPECT_EQ(OsWaitForMultipleObjects(3, set, 1000), OS_WAIT_OBJECT_0 + index);
+    }
+    EXPECT_TRUE(OsResetEvent(manual));
+    OsReleaseWaitState();
+    EXPECT_EQ(OsWaitForMultipleObjects(3, set, 50), OS_WAIT_TIMEOUT);
+    for (OsHandle h : set) OsCloseHandle(h);
+}
+
+// One side lets go after every wait, so that each of its sleeps starts from
+// nothing; the other does so every second time.
+TEST(SyncWaitState, WaitersThatLetGoBetweenWaitsAreStillWoken)
+{
+    OsHandle never = OsCreateEvent(true, false, nullptr);
+    OsHandle ping = OsCreateEvent(false, false, nullptr);
+    OsHandle pong = OsCreateEvent(false, false, nullptr);
+    ASSERT_TRUE(never && ping && pong);
+    const int rounds = 500;
+    std::atomic<int> answered{0};
+    std::thread other([&] {
+        WaitStateScope scope;
+        OsHandle set[] = {never, ping};
+        for (int i = 0; i < rounds; ++i) {
+            if (!WokenFor(2, set, 1)) return;
+            ++answered;
+            OsSetEvent(pong);
+            OsReleaseWaitState();
+        }
+    });
+    OsHandle set[] = {never, pong};
+    int round = 0;
+    for (; round < rounds; ++round) {
+        OsSetEvent(ping);
+        if (!WokenFor(2, set, 1)) break;
+        if (round % 2) OsReleaseWaitState();
+    }
+    OsSetEvent(never);  // frees the other side should it wait still
+    other.join();
+    EXPECT_EQ(round, rounds);
+    EXPECT_EQ(answered.load(), rounds);
+    for (OsHandle h : {never, ping, pong}) OsCloseHandle(h);
+}
+
+TEST(SyncWaitState, LettingGoLeavesAnotherThreadsWaitAlone)
+{
+    OsHandle never = OsCreateEvent(true, false, nullptr);
+    OsHandle event = OsCreateEvent(false, false, nullptr);
+    ASSERT_TRUE(never && event);
+    OsHandle set[] = {never, event};
+    std::atomic<bool> waiting{false}, woken{false};
+    std::thread sleeper([&] {
+        WaitStateScope scope;
+        waiting = true;
+        woken = WokenFor(2, set, 1);
+    });
+    while (!waiting) std::this_thread::yield();
+    EXPECT_EQ(OsWaitForMultipleObjects(2, set, 50), OS_WAIT_TIMEOUT);  // the same set, kept here too
+    OsReleaseWaitState();
+    EXPECT_TRUE(OsSetEvent(event));
+    sleeper.join();
+    EXPECT_TRUE(woken);
+    for (OsHandle h : set) OsCloseHandle(h);
+}
+
+TEST(SyncWaitState, FollowsTheSetFromWaitToWait)
+{
+    OsHandle a = OsCreateEvent(false, false, nullptr);
+    OsHandle b = OsCreateEvent(false, false, nullptr);
+    OsHandle c = OsCreateEvent(false, false, nullptr);
+    ASSERT_TRUE(a && b && c);
+    OsHandle ab[] = {a, b}, ba[] = {b, a}, cb[] = {c, b};
+    const struct {
+        const OsHandle *set;
+        OsHandle signalled;
+        uint32_t index;
+    } steps[] = {{ab, b, 1}, {ba, b, 0}, {ba, a, 1}, {cb, b, 1}, {cb, c, 0}, {ab, a, 0}};
+    for (bool letGo : {false, true}) {
+        for (const auto &step : steps) {
+            EXPECT_EQ(OsWaitForMultipleObjects(2, step.set, 0), OS_WAIT_TIMEOUT);
+            EXPECT_TRUE(OsSetEvent(step.signalled));
+            EXPECT_EQ(OsWaitForMultipleObjects(2, step.set, 1000), OS_WAIT_OBJECT_0 + step.index);
+            if (letGo) OsReleaseWaitState();
+        }
+    }
+
+    // A refused set does not spoil the next wait, and an event that left
+    // the set neither wakes it nor loses its signal.
+    OsHandle bad[] = {a, BOGUS_HANDLE};
+    EXPECT_EQ(OsWaitForMultipleObjects(2, bad, 0), OS_WAIT_FAILED);
+    EXPECT_TRUE(OsSetEvent(a));
+    EXPECT_EQ(OsWaitForMultipleObjects(2, cb, 50), OS_WAIT_TIMEOUT);
+    EXPECT_EQ(WaitOn(a, 0), OS_WAIT_OBJECT_0);
+    for (OsHandle h : {a, b, c}) OsCloseHandle(h);
+}
+
+// A new event may well get the handle value of the one just closed.
+TEST(SyncWaitState, MemberClosedAndMadeAnewIsWatchedAfresh)
+{
+    OsHandle never = OsCreateEvent(true, false, nullptr);
+    ASSERT_NE(never, nullptr);
+    for (int round = 0; round < 100; ++round) {
+        OsHandle event = OsCreateEvent(false, false, nullptr);
+        ASSERT_NE(event, nullptr);
+        OsHandle set[] = {never, event};
+        EXPECT_EQ(OsWaitForMultipleObjects(2, set, 0), OS_WAIT_TIMEOUT);
+        std::thread setter([&] { OsSetEvent(event); });
+        bool woken = WokenFor(2, set, 1);
+        setter.join();
+        OsCloseHandle(event);
+        ASSERT_TRUE(woken) << "round " << round;
+        if (round % 2) OsReleaseWaitState();
+    }
+    OsCloseHandle(never);
+}
+
+// The members that nothing in this process sets are watched again by the
+// first wait after letting go.
+TEST(SyncWaitStateProcesses, TimerAndOtherProcessStillWakeAfterLettingGo)
+{
+    OsHandle semaphore = OsCreateSemaphore(0, 1);
+    OsHandle timer = OsCreateWaitableTimer();
+    ASSERT_TRUE(semaphore && timer);
+    OsHandle timerSet[] = {semaphore, timer};
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(OsSetWaitableTimer(timer, DueInMs(20), 0));
+        EXPECT_TRUE(WokenFor(2, timerSet, 1)) << "round " << round;
+        OsReleaseWaitState();
+    }
+    // An expiry that comes while nothing is kept is there for the next wait.
+    ASSERT_TRUE(OsSetWaitableTimer(timer, DueInMs(20), 0));
+    OsReleaseWaitState();
+    OsSleep(50);
+    EXPECT_TRUE(WokenFor(2, timerSet, 1));
+
+    NamedSignal stop("AnswerStop"), question("AnswerQuestion"), answer("AnswerGiven");
+    Helper helper("sync-answer", {stop.name, question.name, answer.name});
+    ASSERT_NE(helper.process, nullptr);
+    OsHandle answerSet[] = {helper.process, answer.handle};
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_TRUE(OsSetEvent(question.handle));
+        ASSERT_TRUE(WokenFor(2, answerSet, 1)) << "round " << round;
+        ASSERT_TRUE(OsResetEvent(answer.handle));
+        OsReleaseWaitState();
+    }
+    ASSERT_TRUE(OsSetEvent(stop.handle));
+    OsHandle endSet[] = {semaphore, helper.process};
+    EXPECT_TRUE(WokenFor(2, endSet, 1));
+    OsReleaseWaitState();
+    EXPECT_TRUE(WokenFor(2, endSet, 1));
     OsCloseHandle(timer);
     OsCloseHandle(semaphore);
 }
@@ -888,6 +1093,17 @@
     return 7;
 }
 
+// Sleeps in a multiple wait until the gate opens, and lets go of its wait
+// state as it ends. Leaves `done` unset.
+uint32_t MultipleWaitProc(void *argument)
+{
+    auto *gate = static_cast<Gate *>(argument);
+    WaitStateScope scope;
+    OsHandle set[] = {gate->done, gate->open};
+    gate->ran = OsWaitForMultipleObjects(2, set, OS_INFINITE) == OS_WAIT_OBJECT_0 + 1;
+    return 0;
+}
+
 }  // namespace
 
 TEST(SyncThread, HandleIsSignalledWhenTheThreadEnds)
@@ -905,6 +1121,21 @@
     EXPECT_TRUE(OsResetEvent(gate.open));
     EXPECT_EQ(OsWaitForMultipleObjects(2, set, 0), OS_WAIT_OBJECT_0 + 1);
     EXPECT_TRUE(OsCloseHandle(thread));
+}
+
+TEST(SyncThread, HandleIsSignalledWhenAThreadWithMultipleWaitsEnds)
+{
+    for (int round = 0; round < 20; ++round) {
+        Gate gate;
+        OsHandle thread = OsCreateThread(&MultipleWaitProc, &gate);
+        ASSERT_NE(thread, nullptr);
+        OsHandle set[] = {gate.done, thread};
+        EXPECT_EQ(OsWaitForMultipleObjects(2, set, 0), OS_WAIT_TIMEOUT);
+        ASSERT_TRUE(OsSetEvent(gate.open));
+        EXPECT_TRUE(WokenFor(2, set, 1)) << "round " << round;
+        EXPECT_TRUE(gate.ran);
+        EXPECT_TRUE(OsCloseHandle(thread));
+    }
 }
 
 TEST(SyncThread, ClosingTheHandleOfARunningThreadIsSafe)
